The power ball should be able to play through its stay while game time is slowed, sped up or stopped. Today its fades, twinkles and flight follow the time scale, but the pause between twinkles does not, so the two drift apart. The whole stay should keep real time, including the return message, which may then arrive while the game is stopped. At normal speed nothing should change.

The ball's stay runs on two clocks. The routine that starts each twinkle waits with WaitForSecondsRealtime, but the fade-in, the twinkle sequence, the fade-out and the DOAnchorPos flight are ordinary tweens, which run by scaled time unless SetUpdate(true) is set. The counter shirnkTime rises in a callback at the end of the sequence, so the count follows game time while the routine that starts new sequences follows real time. At time scale 1 the two agree, and at any other scale they separate.

Take twinkleTime 1 at time scale 0.5. A sequence needs two real seconds, but a new one starts after each real second, so two sequences fade the same image at once. The counts come at about seconds 2, 3 and 4 instead of 1, 2 and 3. At time scale 0 the count stays at 0 while another sequence is queued each second. After a five-second stop, about five of them run together on resume and raise the count almost at once. At time scale 2 the opposite happens: the sequence is over after half a second, and the image stays at its low alpha for the other half.

I put all four animations on real time through SetUpdate(true), which the tween builder already offers. The alternative is to make the routine wait in scaled time. That would also join the clocks, but a stopped game would then freeze the ball, and the real-time wait suggests that the stay is meant to continue. On the sequence, one setting is enough, because its fades and its callback share one timeline. With the new lines, twinkleTime 1 gives counts at about seconds 1, 2 and 3 at any time scale, including 0.

Changing only the sequence would not be enough. With game time stopped, the ball would finish its twinkles and then hang in place, because Leave hands it back from the flight's OnComplete. The flight therefore needs the same clock, and so does the fade-out, so that the ball is invisible when it arrives. The fade-in needs it too, because otherwise it could still be pulling the alpha towards 1 long after the twinkles have begun. The visible consequence for the owner is that kReturnMessage can now arrive while game time is stopped. With kLeaveSeconds at 0.5, that is about half a second after the ball sets off. Whether the receiver copes with that still has to be checked, but it probably only puts the ball back into its pool. In a sped-up game the fades and the flight now take their full real length, so they look slower than today.

A test should set the time scale to 0, call Init with twinkleTime 1 and step real time. It should expect Twinkles() to rise by one per second, and the ball to reach aimReturnPos with IsReturned() true. The same run at scale 0.5 should give the same moments, and a run at scale 1 should confirm that normal play keeps its timing.

@@ -43,7 +43,11 @@
     }
     // Shown only after its alpha is 0, so a reused ball does not flash up at its old brightness.
     gameObject()->SetActive(true);
-    if (imgPowerBall) engine::DOFade(imgPowerBall, 1, kFadeInSeconds).SetEase(engine::Ease::Linear);
+    if (imgPowerBall) {
+        // Every tween of the ball runs in real time, because Twinkle waits with
+        // WaitForSecondsRealtime: the two must keep together at any time scale.
+        engine::DOFade(imgPowerBall, 1, kFadeInSeconds).SetEase(engine::Ease::Linear).SetUpdate(true);
+    }
     isRetrun = false;
     CoroutineManager::Run(RoutineGroup(),
                           Twinkle(engine::Ref<CloudGamePowerBall>(this), twinkleTime, minAlpha));
@@ -55,8 +59,10 @@
         if (!ball) co_return;
         if (engine::Image* image = ball->imgPowerBall) {
             // One twinkle lasts `t`, half up to full and half down to `a`: with t = 1 each part
-            // takes 0.5 seconds. The count rises at the end of the sequence.
+            // takes 0.5 seconds. The count rises at the end of the sequence. In real time like the
+            // wait below, so that sequences do not pile up while the game is slowed or stopped.
             engine::Tween::Sequence()
+                .SetUpdate(true)
                 .Append(engine::DOFade(image, 1, t / 2).SetEase(engine::Ease::InOutSine))
                 .Append(engine::DOFade(image, a, t / 2).SetEase(engine::Ease::InOutSine))
                 .AppendCallback([self] {
@@ -83,20 +89,23 @@
     engine::Ref<CloudGamePowerBall> self(this);
     if (imgPowerBall) {
         engine::DOKill(imgPowerBall);
-        engine::DOFade(imgPowerBall, 0, kLeaveSeconds).SetEase(engine::Ease::Linear);
+        engine::DOFade(imgPowerBall, 0, kLeaveSeconds).SetEase(engine::Ease::Linear).SetUpdate(true);
     }
     // The hand-back hangs on the movement, not on the fade, so a ball without an image goes back
-    // too.
-    engine::DOAnchorPos(rect, aimReturnPos, kLeaveSeconds).SetEase(engine::Ease::Linear).OnComplete([self] {
-        CloudGamePowerBall* ball = self.Get();
-        if (!ball) return;
-        CoroutineManager::StopSpecificCoroutine(ball->RoutineGroup());
-        engine::Log::Debug("能量球归还到AimReturnPos");
-        // Set before the message goes out, so that a receiver already finds the ball marked as
-        // returned.
-        ball->isRetrun = true;
-        BagCommon::Post(kReturnMessage, std::any(ball));
-    });
+    // too. In real time, so a stopped game does not keep the ball from its owner.
+    engine::DOAnchorPos(rect, aimReturnPos, kLeaveSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true)
+        .OnComplete([self] {
+            CloudGamePowerBall* ball = self.Get();
+            if (!ball) return;
+            CoroutineManager::StopSpecificCoroutine(ball->RoutineGroup());
+            engine::Log::Debug("能量球归还到AimReturnPos");
+            // Set before the message goes out, so that a receiver already finds the ball marked as
+            // returned.
+            ball->isRetrun = true;
+            BagCommon::Post(kReturnMessage, std::any(ball));
+        });
 }
 
 }  // namespace Halvoran
